The even-byte padding rule for Photoshop resources is written out by hand in every place that needs it. The parser and the builder each use their own bit test or mask, and the one for names looks like the opposite of the one for data. The builder also routes its big-endian numbers through a shared scratch buffer with separately typed byte counts. Please make the rule readable and state it once, so that reading and writing cannot drift apart. Parsed resources, rejected payloads and built bytes must stay exactly as they are.

The format pads two parts of each resource to an even number of bytes: the name field, which is a length byte plus the characters, and the data. The present code states this one rule in four expressions. The parser computes the name field as (nameLength + 2) & ~qsizetype(1), and it skips the data padding with dataLength & 1. The builder adds a zero when (nameLength & 1) == 0, and it adds another when resource.data.size() & 1 is non-zero.

All four are correct, but a reader has to prove that each time. The mask combines two separate facts, the length byte and the rounding, in the constant 2. The builder's name test is inverted compared with its data test, because the length byte is left out of the number being tested, and a comment has to explain why. kMinResourceHeader adds a fifth statement of the rule, since its second 2 is the padded size of an empty name.

This matters because the parser and the builder must agree. The IPTC code takes a JPEG's resources through ParsePhotoshopApp13 and SetIptcResource and then builds the payload again with BuildPhotoshopApp13. If somebody adjusted one of the expressions without its counterpart, every resource after the first affected one would be read from the wrong offset. I want both directions to depend on the same function.

So I add a constexpr PaddedToEven in the anonymous namespace, returning size + size % 2. Each place then passes the true size of the part it handles: 1 + nameLength for a name field, and the plain length for data. The length byte becomes a visible 1 instead of hiding in a mask or an inverted test. Because the function is constexpr, kMinResourceHeader can use PaddedToEven(1) for the empty name, and its value is still 12.

The builder has a second awkward idiom in the same lines. It declares char field[4] outside the loop, fills it with WriteBE, and appends 2 or 4 bytes of it. The count is typed separately from the type given to WriteBE, so the two could disagree without a compiler error. A small AppendBE template whose buffer has sizeof(T) bytes takes the count from the type. The id is then appended as a WORD and the data size as a DWORD, with no scratch state shared between them.

For the zero bytes I add AppendPadding, which appends PaddedToEven(size) - size zeros, so either none or one. QByteArray's append with a count of 0 leaves the array unchanged, so the builder needs no condition. I considered padding by the parity of the whole output instead, since the 14-byte signature keeps every resource on an even offset. That would work only because of what precedes the resource, whereas passing the part's own size states the actual rule.

Take a resource with the name "AB" and five bytes of data. Today the parser gets (2 + 2) & ~1, which is 4, and the builder writes the length byte, two characters and one zero, also 4 bytes. With the new lines both start from 1 + 2 = 3, and PaddedToEven gives 4. For "ABC" the mask gives 5 & ~1, again 4, and the builder adds no zero; PaddedToEven(4) is 4, so again nothing is added. The five data bytes get a stored size of 5 and one zero, before and after.

One tolerance in the parser has to survive. When the last resource has odd data and the payload ends without the padding byte, the present code advances by the data length and then limits the extra step with std::min(pos + 1, size). I move past data and padding together and limit the sum instead. With five data bytes right at the end, pos + 6 is one more than size, so the minimum gives size, the same position as today. The comparison of dataLength with size - pos still comes first, so the conversion to qsizetype happens only after the length is known to fit, and even data never reaches the limit.

The longest name is the other boundary worth checking. A length byte of 255 gives 257 & ~1, which is 256, in the present parser, and PaddedToEven(256) is 256 as well. The builder still cuts names to 255 characters, and for that length neither form appends a zero. The check of nameField + 4 against the remaining bytes is unaffected, because nameField has the same value for every possible length byte.

Since behaviour stays the same, a test should pin down bytes rather than the helpers. Useful cases are building and parsing names of 0, 1, 2, 3 and 255 characters combined with even and odd data, comparing the built payload with a literal. A payload whose last odd resource lacks its padding byte should still parse as true, and rebuilding it should supply the missing zero.

@@ -11,7 +11,30 @@
 
 namespace {
 
-constexpr qsizetype kMinResourceHeader = 4 + 2 + 2 + 4; // signature, id, empty name, size
+// The bytes that a name field or a resource's data takes up in the payload: an odd size is followed
+// by one padding byte. Parser and builder both take the padding from here.
+constexpr qsizetype PaddedToEven(qsizetype size)
+{
+    return size + size % 2;
+}
+
+// Signature, id, empty name (just its length byte, padded), size.
+constexpr qsizetype kMinResourceHeader = 4 + 2 + PaddedToEven(1) + 4;
+
+// Appends the number with its high byte first, in as many bytes as its type has.
+template <typename T>
+void AppendBE(QByteArray* out, T value)
+{
+    char bytes[sizeof(T)];
+    WriteBE<T>(bytes, value);
+    out->append(bytes, qsizetype(sizeof(bytes)));
+}
+
+// Appends the zero byte that a part of this size needs after it, or nothing when the size is even.
+void AppendPadding(QByteArray* out, qsizetype size)
+{
+    out->append(PaddedToEven(size) - size, '\0');
+}
 
 bool IsIptcResource(const SKitImageResource& resource)
 {
@@ -43,11 +66,10 @@
         resource.signature = payload.mid(pos, 4);
         resource.id = ReadBE<WORD>(data + pos + 4);
         pos += 6;
-        // The name's length byte and characters together take an even count.
         const qsizetype nameLength = data[pos];
-        // Length byte plus characters, rounded up to even: a name of 0 or 1 characters takes 2
-        // bytes, one of 2 or 3 takes 4.
-        const qsizetype nameField = (nameLength + 2) & ~qsizetype(1);
+        // The length byte counts towards the field: a name of 0 or 1 characters takes 2 bytes, one
+        // of 2 or 3 takes 4.
+        const qsizetype nameField = PaddedToEven(1 + nameLength);
         if (size - pos < nameField + 4)
             return false;
         resource.name = payload.mid(pos + 1, nameLength);
@@ -57,11 +79,8 @@
         if (dataLength > quint64(size - pos))
             return false;
         resource.data = payload.mid(pos, qsizetype(dataLength));
-        pos += qsizetype(dataLength);
-        // Odd data is followed by a padding byte; the minimum accepts a last resource that lacks
-        // it.
-        if (dataLength & 1)
-            pos = std::min(pos + 1, size);
+        // The minimum accepts a last resource of odd size that lacks its padding byte.
+        pos = std::min(pos + PaddedToEven(qsizetype(dataLength)), size);
         resources->push_back(std::move(resource));
     }
     return true;
@@ -70,26 +89,20 @@
 QByteArray BuildPhotoshopApp13(const std::vector<SKitImageResource>& resources)
 {
     QByteArray out = PhotoshopApp13Signature();
-    char field[4];
     for (const SKitImageResource& resource : resources) {
         // The parser expects exactly four bytes here, so a shorter signature is filled with spaces
         // and a longer one cut.
         out.append(resource.signature.leftJustified(4, ' ', true));
-        WriteBE<WORD>(field, resource.id);
-        out.append(field, 2);
+        AppendBE<WORD>(&out, resource.id);
         // The length has to fit one byte, so longer names are cut to 255.
         const qsizetype nameLength = std::min<qsizetype>(resource.name.size(), 255);
         out.append(char(nameLength));
         out.append(resource.name.left(nameLength));
-        // An even name makes an odd field together with its length byte, so it is the even one
-        // that needs the zero.
-        if ((nameLength & 1) == 0)
-            out.append('\0');
-        WriteBE<DWORD>(field, DWORD(resource.data.size()));
-        out.append(field, 4);
+        // The length byte counts towards the field, as in the parser.
+        AppendPadding(&out, 1 + nameLength);
+        AppendBE<DWORD>(&out, DWORD(resource.data.size()));
         out.append(resource.data);
-        if (resource.data.size() & 1)
-            out.append('\0');
+        AppendPadding(&out, resource.data.size());
     }
     return out;
 }
